When a check that compares two packed records fails in these table module tests, the message is uneven and can be useless. Some checks add the differing fields by hand, the pack-again check adds none, and the page check spells out its three candidates one by one. If the bytes differ but every unpacked value compares equal, the field list is empty. Each packed-record comparison should explain its own failure in the same way: where the bytes first differ, both sizes, and any differing fields with their values. What passes or fails must not change.

The tests compare records in packed form, as `QByteArray` values, and a packed record means little to a reader when it is printed as bytes. That is why `differingFields` exists: it unpacks both byte arrays through the module and returns the names and values of the fields that differ. The weakness is that it only builds a string. Each check has to state the condition itself and then stream the explanation after it, naming the same two records a second time.

The result is uneven. The check at the end of the unfilled-record test writes `unfilled == cleared` and then repeats both names in the call to `differingFields`. The statement loop does the same with `byStatement[r]` and `byRowSet[r]`. The pack-again check is a bare `EXPECT_EQ(m.Pack(), packed)`, so on a failure the reader probably gets raw byte values and has to work out the field from offsets.

The page check is the most awkward of them. It compares the result of `std::find` with `byRowSet.end()` using `EXPECT_NE`, which can say nothing useful about two iterators. It then streams three calls for `byRowSet[1]`, `byRowSet[0]` and `byRowSet[2]`, under the word "closest". Nothing in those lines measures closeness, and the fixed indexes tie the message to a vector of exactly three records.

There is also a gap in what `differingFields` can report. It compares `QVariant` values, whereas the checks compare bytes, and the two do not always agree. It also ignores the result of `Unpack`. By the frame's contract a field stays as it is when the reader runs short, so if the second array is a cut-off copy of the first, its missing fields still hold the first array's values and no difference is named.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult`, which carries the verdict and its explanation together. I turn `differingFields` into such a predicate, `sameRecord`, taking the record obtained and the record wanted. `EXPECT_TRUE(sameRecord(m, got, want))` then reads as the condition, and the message cannot be forgotten or given the wrong pair. The alternative of adding a `differingFields` call to the pack-again check would fix one message, but it would keep the duplication and the empty-list case.

The verdict remains plain equality of the two `QByteArray` values, tested first, so a check passes for exactly the same inputs as before. Only after a mismatch does `sameRecord` unpack anything. This matters because unpacking overwrites the module's record. The streamed expression had the same property, since GoogleTest evaluates it only on failure, and I keep the comment saying that the record is then left holding the second of the two.

For the message I start with facts about the bytes, because they are always available. `std::mismatch` with both end iterators gives the first position at which the arrays part, and it is safe when the lengths differ: if one array is a prefix of the other, the position is the shorter length. `<algorithm>` is already included. After the position come both sizes, and then the fields in the existing `name=got/want` form.

As a first example, take a layout with one text field `Code` of width 3, a record holding `A` and a wanted record holding `B`, both padded with blanks. Today the streamed text is `Code=A  /B  `. With `sameRecord` it becomes `first differing byte 0, sizes 3/3: Code=A  /B  `. The field part is unchanged, and the prefix tells the reader that the records have the same length.

The second example is the one that goes wrong today. Take a single `Double` field, packed once from 0.0 and once from -0.0. The two byte arrays differ only in the sign bit, which sits in the last byte in little-endian order, but the two values compare equal. The present check fails and `differingFields` returns an empty string. The new message is `first differing byte 7, sizes 8/8:`, which at least says that the difference lies in the representation and where to look for it.

For the page check I add a second predicate, `amongRecords`, which takes the whole vector of records. It keeps `std::find` as the verdict and returns success at once when the record is there. Otherwise it appends the message of `sameRecord` for every candidate, each on a line of its own. The indexes and the claim of closeness go away, and the message follows the vector whatever its length. I search first instead of calling `sameRecord` on each candidate in turn, so that a passing check never unpacks anything into the module's record.

The loop that collects `m.get(i)` for every field stands both inside `differingFields` and at the end of `fill`. Since the comparison needs it as a step of its own, I give it a name, `fieldValues`, and let `fill` return its result. The values and their order are the same, because the loop is the same. It takes the module by const reference, which works because `fieldCount` and `get` are both const in `TableModule`.

No new test is needed to pin this down, as every comparison keeps its operands and its strictness. The statement loop still streams the row number, because the predicate cannot know it. In the pack-again check, `m.Pack()` produces its own array before `sameRecord` runs, so a later unpack into `m` cannot disturb it. What deserves care in review is that both predicates test the bytes before they touch the module, and that the field values only describe a failure and never decide one.

@@ -81,21 +81,43 @@
     return {};
 }
 
-// The names of the fields two packed records of module m differ in (the record is left
-// holding the second).
-std::string differingFields(TableModule& m, const QByteArray& a, const QByteArray& b) {
-    auto values = [&m](const QByteArray& bytes) {
+// The values of the fields of m's record as it stands, in field order.
+std::vector<QVariant> fieldValues(const TableModule& m) {
+    std::vector<QVariant> out;
+    for (int i = 0; i < m.fieldCount(); ++i) out.push_back(m.get(i));
+    return out;
+}
+
+// Whether the packed record `got` of module m has the same bytes as `want`. A failure tells
+// where the bytes first differ, both sizes, and the fields whose values differ as
+// name=got/want (the module's record is then left holding `want`).
+::testing::AssertionResult sameRecord(TableModule& m, const QByteArray& got, const QByteArray& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto unpacked = [&m](const QByteArray& bytes) {
         rk_Packed::Reader r(bytes);
         m.Unpack(r);
-        std::vector<QVariant> out;
-        for (int i = 0; i < m.fieldCount(); ++i) out.push_back(m.get(i));
-        return out;
+        return fieldValues(m);
     };
-    const std::vector<QVariant> x = values(a), y = values(b);
-    QStringList names;
-    for (int i = 0; i < m.fieldCount(); ++i)
-        if (x[i] != y[i]) names << m.field(i).name + QLatin1Char('=') + x[i].toString() + QLatin1Char('/') + y[i].toString();
-    return names.join(QLatin1Char(' ')).toStdString();
+    const std::vector<QVariant> x = unpacked(got), y = unpacked(want);
+    const auto at = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "first differing byte " << at << ", sizes " << got.size() << '/' << want.size() << ':';
+    for (int i = 0; i < m.fieldCount(); ++i) {
+        if (x[i] == y[i]) continue;
+        const QString both = x[i].toString() + QLatin1Char('/') + y[i].toString();
+        differs << ' ' << m.field(i).name.toStdString() << '=' << both.toStdString();
+    }
+    return differs;
+}
+
+// Whether the packed record `got` of module m is one of `records`. A failure compares it
+// with each of them in turn, a line for each.
+::testing::AssertionResult amongRecords(TableModule& m, const QByteArray& got, const std::vector<QByteArray>& records) {
+    if (std::find(records.begin(), records.end(), got) != records.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "none of " << records.size() << " records is the same";
+    for (const QByteArray& want : records) none << "\n  " << sameRecord(m, got, want).message();
+    return none;
 }
 
 }  // namespace
@@ -130,9 +152,7 @@
         TableModule& m = module(t);
         m.reset();
         for (int i = 0; i < m.fieldCount(); ++i) m.set(i, distinctValue(m, i, numericColumn(t, i), other));
-        std::vector<QVariant> got;
-        for (int i = 0; i < m.fieldCount(); ++i) got.push_back(m.get(i));
-        return got;
+        return fieldValues(m);
     }
 
     std::vector<int> tables;
@@ -242,7 +262,7 @@
                 continue;
             EXPECT_EQ(m.get(i), values[i]) << m.field(i).name.toStdString();
         }
-        EXPECT_EQ(m.Pack(), packed);
+        EXPECT_TRUE(sameRecord(m, m.Pack(), packed));
     }
 }
 
@@ -327,7 +347,7 @@
         exec(QStringLiteral("DELETE FROM ") + name);
         m.renewRecord();
         const QByteArray unfilled = storedAndLoaded();
-        EXPECT_TRUE(unfilled == cleared) << differingFields(m, unfilled, cleared);
+        EXPECT_TRUE(sameRecord(m, unfilled, cleared));
     }
 }
 
@@ -386,8 +406,7 @@
             ASSERT_EQ(byStatement.size(), byRowSet.size());
             std::sort(byStatement.begin(), byStatement.end());
             for (size_t r = 0; r < byRowSet.size(); ++r)
-                EXPECT_TRUE(byStatement[r] == byRowSet[r])
-                    << "row " << r << ": " << differingFields(m, byStatement[r], byRowSet[r]);
+                EXPECT_TRUE(sameRecord(m, byStatement[r], byRowSet[r])) << "row " << r;
         }
         // A page of the walk on the module's first key; each of its rows loads as the row set
         // loaded it.
@@ -400,9 +419,7 @@
             m.reset();
             m.LoadFromValues(row.values, t, columnCount);
             const QByteArray packed = m.Pack();
-            EXPECT_NE(std::find(byRowSet.begin(), byRowSet.end(), packed), byRowSet.end())
-                << "closest: " << differingFields(m, packed, byRowSet[1]) << " | " << differingFields(m, packed, byRowSet[0])
-                << " | " << differingFields(m, packed, byRowSet[2]);
+            EXPECT_TRUE(amongRecords(m, packed, byRowSet));
         }
     }
 }
